When a press on a hot spot ends without a click, nothing says why. The button may have come up outside it, another window may have taken the mouse capture, or no click action may be set, and all three look the same: a dead key. Make the debugger's output name the hot spot and the reason in these cases, so that a key that does nothing can be diagnosed. Clicks must work as before.

The WM_LBUTTONUP case folds three questions into silence. `click` is true only if `*pressed` is set and `PtInRect` finds the release point inside the client area, and then `Click` runs only if it holds a function. If any of these fails, the handler returns 0 and leaves no trace. WM_CAPTURECHANGED is just as quiet: it clears `*pressed`, so a later button-up can no longer count as a click. A hot spot is invisible, so the user sees only a key that did not react, and the developer has to step through mouse messages, which itself disturbs the capture.

I want one line of debugger output for a press that ends without a click, and no output for anything else. A release with `*pressed` already false is not worth reporting, because that press probably began elsewhere or its loss has already been reported. Tracing every mouse message would be simpler, but it would bury the useful line. `OutputDebugStringW` fits because it comes with windows.h, needs no log file or setting, and does not interrupt the user. The line starts with the word HotSpot and then the window's own text in quotes, read through `win32::WindowTextW`. The form gives each spot its hint and key through `SetCommand`, so that text tells one spot from another.

For a lost capture, the useful fact is who took it. WM_CAPTURECHANGED carries the window gaining the capture in `lParam`, and its class name is usually enough to recognise it. That handle can be null when the capture is merely let go. `GetClassNameW` then returns 0, and the trace says "no window" instead of showing an empty name. The order in WM_LBUTTONUP matters here: `*pressed` has to be cleared before `ReleaseCapture`, because that call itself makes the system send WM_CAPTURECHANGED. The present code already clears it first, and keeping that order means a normal click is not also reported as a lost one.

Take a client area 40 pixels wide and 20 high, with `*pressed` true. A release at (45, 10) makes `click` false today and nothing more happens; with the change, the debugger also gets the spot's text followed by "press without click: released outside it". A release at (10, 10) with `Click` set calls `Click()` both today and afterwards, with no output. The same release with `Click` empty does nothing today, and afterwards reports "no Click handler".

A test should pin down that a press and release inside still call `Click` exactly once, and that a release outside or after a lost capture does not call it. If the debugger output can be captured, it should also check that a lost capture gives one line and that the button-up after it adds none. The traces use only the window handle and never the control's members, except for the test of `Click` itself, so a capture lost while the control is being torn down should be safe to report too.

@@ -7,6 +7,28 @@
 #include "shell/win32/Win32Window.h"
 
 using win32::Of;
+
+namespace {
+
+// The window's class name, for a trace; "no window" for null.
+std::wstring ClassOf(::HWND window) {
+    std::wstring name(257, L'\0');  // a class name has at most 256 characters
+    const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (length <= 0) {
+        return L"no window";
+    }
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// Tells the debugger why a press on the hot spot gave no click; its text says which one it is.
+void TraceLostPress(::HWND window, const std::wstring& reason) {
+    const std::wstring line = L"HotSpot \"" + win32::WindowTextW(window) +
+                              L"\": press without click: " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 HotSpot::HotSpot(Control& parent)
     : Control(win32::Handle(
@@ -38,17 +60,26 @@
                 case WM_LBUTTONUP: {
                     RECT client{};
                     ::GetClientRect(window, &client);
-                    const bool click = *pressed && ::PtInRect(&client, win32::MousePoint(lParam));
-                    *pressed = false;
+                    const bool wasPressed = *pressed;
+                    const bool inside = ::PtInRect(&client, win32::MousePoint(lParam)) != FALSE;
+                    *pressed = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
                     if (::GetCapture() == window) {
                         ::ReleaseCapture();
                     }
-                    if (click && Click) {
+                    if (wasPressed && !inside) {
+                        TraceLostPress(window, L"released outside it");
+                    } else if (wasPressed && !Click) {
+                        TraceLostPress(window, L"no Click handler");
+                    } else if (wasPressed) {
                         Click();
                     }
                     return 0;
                 }
                 case WM_CAPTURECHANGED:
+                    if (*pressed) {
+                        const auto taker = reinterpret_cast<::HWND>(lParam);  // NOLINT: a handle
+                        TraceLostPress(window, L"the capture went to " + ClassOf(taker));
+                    }
                     *pressed = false;
                     return 0;
                 case WM_MOUSEMOVE:
